When the filter tests fail, they barely say what went wrong. The checks of neutral settings, kept alpha, medians, noise removal and strips of large pictures either compare two QImage values as opaque objects or report a bare count of mismatches. Nobody can tell a shifted border from a bad row or a wrong channel without a debugger. A failure of these checks should say whether size, format or pixels differ. For pixels it should give how many differ, the area they span, and the position and both values of the first. The sorted-window median check should also cover alpha. No check may become weaker.

These tests compare pictures in two ways. Some hand two QImage values to EXPECT_EQ, as the neutral settings check does. Others walk the pixels, add up an int and expect it to be 0, as the alpha, median and strip checks do. Both ways detect a fault, but neither describes it.

With EXPECT_EQ, GoogleTest prints both operands. It has no useful text form for a QImage, so it probably falls back to the bytes of the object itself, which are mostly pointers. For a 23 x 17 noise picture, the reader learns the operation and the alpha flag from the streamed suffix, and nothing about the pixels. A wrong format and a single wrong pixel look the same.

With the counters, the message holds one number. In the median check that number counts channel values, because the comparison sits inside the loop over the shifts 0, 8 and 16. A pixel with all three colours wrong therefore counts three times. The position is known at the moment of the comparison and is then thrown away, and that is the cause of the problem.

What I want from a failure is enough to guess the kind of fault: how many pixels differ, which columns and rows they span, and one concrete pixel with its actual and expected value. The span matters because neighbourhood filters fail in recognisable shapes. A bad seam between bands is a few rows high, a bad left border is a few columns wide, and a wrong kernel touches nearly everything.

I put this into a small struct, Mismatches, with a compare function for one pixel and a none function that returns a GoogleTest AssertionResult. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so each check still streams its own suffix, such as the operation id or the window size. The loops stay in the tests, because the median and strip checks compare against something other than a second picture of the same size.

On top of it, samePicture handles two whole pictures. It asks QImage's own operator== first and reports success only when that does. This keeps the check exactly as strict as EXPECT_EQ, including the format comparison. Only when the pictures are unequal does it look for the reason: size first, then format, then pixels. The size has to come first, since reading pixels by the other picture's coordinates would go out of range. A null result from applyOperation also ends there, as a size of 0x0.

One case needs care. The pixel function returns 8 bits per channel, so pictures in a deeper format can be unequal while every pixel reads the same. If samePicture then returned the result of the empty Mismatches, it would turn a failure into a success. So it returns a failure of its own at the end, saying that the stored values differ.

I considered expecting equality pixel by pixel inside the loops instead. That gives positions for free, but a broken filter on the 31 x 19 picture would print up to 589 messages, which is exactly what the comment in the alpha check wants to avoid. I also considered the compare function in the shared test header, which returns the largest and mean difference. It suits lossy codecs, but it gives no position, and it converts formats before comparing, so a wrong format would go unnoticed.

In the alpha check, I mask both pixels with 0xff000000u before comparing. The colours are meant to change there, and the masked value still reads clearly: an alpha of 0x80 that became 0xff is reported as ff000000 instead of 80000000. The preceding ASSERT_EQ on the size stays, because the loop still reads the original at the coordinates of the result.

In the median check, I build the whole expected pixel before comparing it. It starts with the alpha of the picture at (x, y), and each shift adds its sorted middle value. Today the shifts 0, 8 and 16 never reach the alpha byte, so a result of 00123456 where 80123456 is right counts as no mismatch. With the assembled pixel it is one mismatch and shows both values. This rests on what the filter declares, namely that a picture keeps its alpha unless an operation says otherwise. The count now means pixels, which matches its wording.

In the strip check, I record the position in coordinates of the whole picture, so the row is top + y. For the strip at 130, row 9 of the strip is reported as row 139. That is the useful number when the suspect is a boundary between bands in the large picture. The strip's value counts as the actual one and the whole picture's as the expected one. Which of the two is wrong is still for the reader to decide.

The comparison code now decides whether several tests pass, so it deserves a test of its own. I take a 9 x 6 picture filled with ff204060, flip the lowest bit of blue at (5, 1) and the lowest bit of alpha at (2, 4). Plain EXPECT_EQ would only say that the two objects are unequal. The new message gives 2 differing pixels in columns 2 to 5 and rows 1 to 4, with the first at (5, 1) being ff204061 instead of ff204060.

That example also fixes two choices. The first pixel is the first in loop order, by rows and then by columns, so (5, 1) comes before (2, 4) although its column is larger. The area is inclusive at both ends, which QRect gives directly through right and bottom for one-pixel rectangles united together. A null QRect united with another yields that other, so the first difference needs no special case.

The same test pins the two other answers. A copy of 8 x 6 must fail with its size named, and an RGB32 conversion of the opaque picture must fail although its colours are the same. I expect an exact text only for the pixel and size messages. Format numbers belong to the Qt enum, so for those I only expect the failure. None of this touches the filters, and the inputs and settings of the existing checks stay as they are.

@@ -54,6 +54,81 @@
     const char *id;
     OperationParams params;
 };
+
+// The pixels in which two results disagree. A picture fails with one message that says how many
+// pixels are wrong, which part of the picture they span and what the first of them looks like. A
+// span of a few rows hints at a seam between bands, one of a few columns at a side border.
+struct Mismatches
+{
+    int count = 0;
+    QRect area;
+    QString first; // in the order of the calls to compare
+
+    void compare(int x, int y, QRgb actual, QRgb expected)
+    {
+        if (actual == expected)
+            return;
+        // Eight hex digits: alpha, red, green, blue.
+        if (count == 0)
+            first = QString::asprintf("(%d, %d): %08x instead of %08x", x, y, actual, expected);
+        ++count;
+        area = area.united(QRect(x, y, 1, 1));
+    }
+
+    ::testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", in columns " << area.left() << " to " << area.right()
+               << " and rows " << area.top() << " to " << area.bottom() << ", the first at "
+               << qPrintable(first);
+    }
+};
+
+// As strict as ==, which also compares the formats, but a failure says what differs.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "format " << int(actual.format()) << " instead of " << int(expected.format());
+    Mismatches mismatches;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            mismatches.compare(x, y, actual.pixel(x, y), expected.pixel(x, y));
+    if (mismatches.count > 0)
+        return mismatches.none();
+    // pixel() gives 8 bits per channel, so a deeper format can differ without showing it there.
+    return ::testing::AssertionFailure() << "the stored values differ, but all pixels read the same";
+}
+
+// A comparison that took different pictures for equal would let the tests below pass unnoticed.
+TEST(Filters, ComparisonsSayWhatDiffers)
+{
+    const QImage picture = flat(QSize(9, 6), 0xff204060u, QImage::Format_ARGB32);
+    EXPECT_TRUE(samePicture(picture.copy(), picture));
+
+    // The smallest possible changes, one in blue and one in alpha. (5, 1) is the first of them, as
+    // its row comes first.
+    QImage changed = picture;
+    changed.setPixel(5, 1, 0xff204061u);
+    changed.setPixel(2, 4, 0xfe204060u);
+    const auto pixels = samePicture(changed, picture);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, in columns 2 to 5 and rows 1 to 4, "
+                                   "the first at (5, 1): ff204061 instead of ff204060");
+
+    const auto size = samePicture(picture.copy(0, 0, 8, 6), picture);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 8x6 instead of 9x6");
+    // The same opaque colours in another format are not the same picture.
+    EXPECT_FALSE(samePicture(picture.convertToFormat(QImage::Format_RGB32), picture));
+}
 
 TEST(Filters, NeutralSettingsChangeNothing)
 {
@@ -75,7 +150,8 @@
         // Width and height differ, so a mix-up of the two cannot pass unnoticed.
         const QImage picture = randomPicture(QSize(23, 17), alpha);
         for (const Case &c : cases)
-            EXPECT_EQ(applyOperation(c.id, picture, c.params), picture) << c.id << " alpha " << alpha;
+            EXPECT_TRUE(samePicture(applyOperation(c.id, picture, c.params), picture))
+                << c.id << " alpha " << alpha;
     }
 }
 
@@ -97,12 +173,13 @@
         // Stops here on a wrong size, since the loop below reads `picture` at the coordinates of
         // `out`.
         ASSERT_EQ(out.size(), picture.size()) << c.id;
-        // Counting first gives one message per operation instead of up to 31 x 19 = 589.
-        int changedAlpha = 0;
+        // Collecting first gives one message per operation instead of up to 31 x 19 = 589. The
+        // colours are masked out, as they are meant to change.
+        Mismatches changedAlpha;
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x)
-                changedAlpha += qAlpha(out.pixel(x, y)) != qAlpha(picture.pixel(x, y));
-        EXPECT_EQ(changedAlpha, 0) << c.id;
+                changedAlpha.compare(x, y, out.pixel(x, y) & 0xff000000u, picture.pixel(x, y) & 0xff000000u);
+        EXPECT_TRUE(changedAlpha.none()) << c.id;
     }
 }
 
@@ -116,13 +193,14 @@
     for (const auto &[mw, mh] : {std::pair{3, 3}, {5, 5}, {2, 5}, {4, 5}, {6, 5}, {1, 4}, {7, 3}}) {
         const QImage out = applyOperation("median", picture, MedianParams{mw, mh});
         std::vector<int> window;
-        int mismatches = 0;
+        Mismatches mismatches;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w; ++x) {
+                // The median keeps alpha, so the expected pixel starts with the picture's own.
+                QRgb expected = picture.pixel(x, y) & 0xff000000u;
                 for (int shift : {0, 8, 16}) {
                     // Blue, green and red are sorted separately, so the expected pixel can mix
-                    // channels from different neighbours. Alpha is left out because the median
-                    // keeps it.
+                    // channels from different neighbours.
                     window.clear();
                     for (int dy = -(mh / 2); dy < mh - mh / 2; ++dy)
                         for (int dx = -(mw / 2); dx < mw - mw / 2; ++dx)
@@ -135,9 +213,11 @@
                     // even side reaches one pixel further to the left or top: a width of 4 covers
                     // -2 to 1. A partial sort is enough, as just this one position is read.
                     std::nth_element(window.begin(), window.begin() + (mw * mh - 1) / 2, window.end());
-                    mismatches += int((out.pixel(x, y) >> shift) & 0xff) != window[size_t(mw * mh - 1) / 2];
+                    expected |= QRgb(window[size_t(mw * mh - 1) / 2]) << shift;
                 }
-        EXPECT_EQ(mismatches, 0) << mw << "x" << mh;
+                mismatches.compare(x, y, out.pixel(x, y), expected);
+            }
+        EXPECT_TRUE(mismatches.none()) << mw << "x" << mh;
     }
 }
 
@@ -149,19 +229,20 @@
     salted.setPixel(7, 7, qRgb(255, 255, 255));
     const QImage edge = step(10, 30, 200);
     for (const auto &[mw, mh] : {std::pair{3, 3}, {5, 5}, {20, 5}}) {
-        EXPECT_EQ(applyOperation("median", salted, MedianParams{mw, mh}),
-                  flat(QSize(15, 15), qRgb(100, 100, 100)))
+        EXPECT_TRUE(samePicture(applyOperation("median", salted, MedianParams{mw, mh}),
+                                flat(QSize(15, 15), qRgb(100, 100, 100))))
             << mw << "x" << mh;
         // An even window moves the step by a column. With 20 x 5 at x = 10 it covers columns 0 to
         // 19, half of them 30 and half 200, and the lower middle value is 30 where the picture has
         // 200.
         if (mw % 2) {
-            EXPECT_EQ(applyOperation("median", edge, MedianParams{mw, mh}), edge) << mw << "x" << mh;
+            EXPECT_TRUE(samePicture(applyOperation("median", edge, MedianParams{mw, mh}), edge))
+                << mw << "x" << mh;
         }
     }
-    EXPECT_EQ(applyOperation("denoise", salted, DenoiseParams{1000}),
-              flat(QSize(15, 15), qRgb(100, 100, 100)));
-    EXPECT_EQ(applyOperation("denoise", edge, DenoiseParams{1000}), edge);
+    EXPECT_TRUE(samePicture(applyOperation("denoise", salted, DenoiseParams{1000}),
+                            flat(QSize(15, 15), qRgb(100, 100, 100))));
+    EXPECT_TRUE(samePicture(applyOperation("denoise", edge, DenoiseParams{1000}), edge));
 }
 
 TEST(Filters, BlurKeepsFlatAreasAndTheSumOfADot)
@@ -301,13 +382,14 @@
         // The last strip ends exactly at the bottom: 217 + 40 = 257.
         for (int top : {0, 60, 130, 217}) {
             const QImage strip = applyOperation(c.id, big.copy(0, top, big.width(), 40), c.params);
-            int mismatches = 0;
+            Mismatches mismatches;
             // The strip at 0 shares its top edge with the whole picture, so rows 0 to 31 are
-            // compared there, and rows 8 to 31 in the others.
+            // compared there, and rows 8 to 31 in the others. Positions are reported in the whole
+            // picture, where the seams between bands are.
             for (int y = top ? margin : 0; y < 40 - margin; ++y)
                 for (int x = 0; x < big.width(); ++x)
-                    mismatches += whole.pixel(x, top + y) != strip.pixel(x, y);
-            EXPECT_EQ(mismatches, 0) << c.id << " strip at " << top;
+                    mismatches.compare(x, top + y, strip.pixel(x, y), whole.pixel(x, top + y));
+            EXPECT_TRUE(mismatches.none()) << c.id << " strip at " << top;
         }
     }
 }
